In the NVMe disk listing, a disk whose SCSI address cannot be read gets the lowest namespace id that is free at that moment. If a later disk of the same controller really reports that id, it replaces the earlier disk. The earlier disk then vanishes from the controller's namespaces, and its WWID leads to the other disk.

A disk without a readable address should get an id that no disk of its controller reports, whatever the order of the paths, and its WWID should lead to its own entry. Controller details and the rules for skipping a disk should stay as they are.

The listing walks the disk paths in the order of a `std::set<std::string>`, and each pass of the loop does everything for one disk: it identifies it, locates it, sizes it, picks a namespace id and writes it into `inventory.disks[nqn]`. The id comes from `disk_nsid`, which adds one to the logical unit of the SCSI address and gives 0 when the address cannot be read. For that 0 the loop takes the lowest id not yet in `info.namespaces`.

The weakness lies in "not yet". The fallback can only avoid ids of disks whose paths sort earlier. A disk that comes later and reports its id properly is stored with `info.namespaces[nsid] = std::move(ns)`, which assigns without looking at what is there. So a guessed id can be overwritten by a reported one, and nothing is logged when it happens.

Take a controller with three disks whose paths sort as A, B, C. The address of A cannot be read, B is logical unit 0 and C is logical unit 1. Today A finds an empty map and becomes namespace 1. B reports 1 and replaces A, and C becomes 2. The controller ends with two namespaces instead of three, although all three disks passed every check.

The WWID index makes this worse than a missing entry. A wrote its WWID with the pair of NQN and 1 before B arrived, and B writes its own WWID with the same pair. Whoever looks up the WWID of A is then led to the entry of B, with the path and size of B. `list_nvme_disks` feeds both the service core and the drive factory, so a wrong disk behind a right WWID is probably more harmful there than a disk that is absent.

The same thing happens in the middle of the order. If A is logical unit 0, B is unreadable and C is logical unit 1, then A is 1, B takes 2 as the lowest free id, and C replaces B at 2. Only when the unreadable disk sorts after the disks that report the low ids does the present code do what its comment promises, namely 3 when 1 and 2 are present.

The cause is that an id is guessed before all the reported ids are known, so the guess has to wait until the last disk has been read. I split the work in two: the loop only reads disks and keeps those that pass in a vector of `ListedDisk`, and the inventory is filled afterwards. `settle_nsids` first collects the reported ids per NQN over the whole vector, and only then hands out free ids to the disks that still have 0.

A smaller repair would be to look at the map when a reported id arrives and move the occupant elsewhere if its id was a guess. That needs a mark on the entry saying that its id is guessed, and `NVMeNsEntry` is a public record that other code uses. It would also have to find and correct the WWID index entry of the moved disk. Settling all ids before anything is written avoids both, because no entry ever has to move.

Another way would be to start guessed ids at some high number that no disk is likely to report. That would change the ids of disks that are fine today: a lone disk with an unreadable address is namespace 1 now, and it should remain so. Keeping the lowest free id means that a result changes only where a later disk reports the id that was guessed, or where an earlier guess of that kind shifts the ones after it.

With the new order the first example gives B as 1, C as 2 and A as 3, and the WWID of A is indexed with 3. The second gives A as 1, C as 2 and B as 3. If two disks of one controller are unreadable and nobody reports an id, they become 1 and 2 in path order, as they do now, because `settle_nsids` adds each id it hands out to the set of taken ones.

The fallback today also respects ids that were in the inventory before the call, since it looks at `info.namespaces` itself. Callers are meant to pass a fresh inventory, but I do not want to lose that property by moving the search to a separate set. `settle_nsids` therefore starts with the ids that the given inventory holds and then adds the reported ones.

Controller details need care, because each further disk of a controller replaces the controller entry, so `dev_path`, model and the other texts are those of the last disk listed. If I wrote the addressed disks first and the others after them, that last disk could be a different one. So ids are settled in their own step, and `add_disk` then runs over the vector in path order. The same order keeps the last writer for a WWID that two disks share.

The rules for dropping a disk stay in the loop with their messages and levels: a failed identification at debug, a failed location and failed disk info as warnings, each followed by `continue`. A dropped disk never enters the vector, so it still creates no empty controller, and it reserves no id either. The NUMA node now goes straight into the controller entry, whose default is -1, and `get_numa_node_by_nqn` also sets -1 when it finds no controller.

One case I leave alone is two disks under the same NQN that both report the same id. There the later one replaces the earlier one, before and after this change. Neither id is a guess, so which one to move is a different question, and inventing an id for a disk that states its own would make `nsid` untrue. I keep this change to guessed ids.

A test should build one controller with several namespaces where the disk with the lowest path does not answer the address control, and check that all the disks are present, that the addressed ones keep their reported ids and that the odd one gets the next free id. It should also follow each WWID through `wwid_index` and compare the WWID of the entry it reaches. A second case with the unreadable disk last should still give 3 after 1 and 2, and the controller's `dev_path` should be that of the last path in both.

@@ -2,13 +2,18 @@
  * Groups the NVMe disks that Windows shows by NQN and works out where a controller sits. The
  * location look-ups by NQN first get an interface path, then the device instance that owns it,
  * then a property of that device or of its parent; the by-path functions join at the second step.
- * The listing handles one disk at a time and drops it when identification, location or disk info
- * fails, so one bad disk does not end the run. One controller index, the caller's or a local one,
- * serves all the look-ups of a listing.
+ * The listing reads one disk at a time and drops it when identification, location or disk info
+ * fails, so one bad disk does not end the run. The inventory is filled after the last disk is read,
+ * because a disk whose address cannot be read needs a namespace id that no other disk of its
+ * controller reports. One controller index, the caller's or a local one, serves all the look-ups of
+ * a listing.
  */
 #include "os/nvme_inventory.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/logger.h"
@@ -24,6 +29,17 @@
 
 constexpr std::size_t kLocationBytes = 512;
 
+// A disk that passed every check of the listing, kept until the namespace ids of all the disks are
+// settled.
+struct ListedDisk {
+  std::string nqn;
+  std::string model;
+  std::string serial;
+  std::string fw_rev;
+  NVMeCtrlEntry ctrl;
+  NVMeNsEntry ns;  // nsid 0: the disk's address could not be read
+};
+
 // The namespace id of an NVMe disk: the operating system's NVMe driver presents namespace n as
 // logical unit n - 1. 0 when the address cannot be read.
 std::int32_t disk_nsid(const std::string& path) {
@@ -33,7 +49,8 @@
   std::uint32_t returned = 0;
   plat::WinError err = 0;
   if (!winstor::ioctl(dev.get(), plat::kIoctlScsiGetAddress, {}, winstor::bytes_of(addr), returned, err)) return 0;
-  // LUN 0 gives namespace 1, so a real id is at least 1 and 0 stays free to mean failure.
+  // LUN 0 gives namespace 1, so a real id is at least 1 and 0 stays free to mean failure, which
+  // settle_nsids replaces by a free id.
   return std::int32_t(addr.lun) + 1;
 }
 
@@ -57,6 +74,47 @@
   // takes the NQN.
   if (rc < 0) service_logger()->error(fmt::runtime(lookup_failure), nqn);
   return rc;
+}
+
+// Gives each disk without a readable address the lowest namespace id free on its controller: with
+// 1 and 2 taken it becomes 3.
+void settle_nsids(std::vector<ListedDisk>& listed, const NVMeDiskInventory& inventory) {
+  std::map<std::string, std::set<std::int32_t>> taken;  // by NQN
+  for (const auto& [nqn, info] : inventory.disks) {
+    for (const auto& [nsid, ns] : info.namespaces) taken[nqn].insert(nsid);
+  }
+  // All the reported ids are collected before the first free one is chosen, so a disk later in the
+  // list cannot report an id that was already given away.
+  for (const ListedDisk& disk : listed) {
+    if (disk.ns.nsid > 0) taken[disk.nqn].insert(disk.ns.nsid);
+  }
+  for (ListedDisk& disk : listed) {
+    if (disk.ns.nsid > 0) continue;
+    std::set<std::int32_t>& used = taken[disk.nqn];
+    std::int32_t nsid = 1;
+    while (used.count(nsid)) ++nsid;
+    used.insert(nsid);
+    disk.ns.nsid = nsid;
+  }
+}
+
+// Enters a disk with a settled namespace id under its controller. Each disk is one namespace: the
+// others of the same controller are kept.
+void add_disk(ListedDisk disk, NVMeDiskInventory& inventory) {
+  NVMeDiskInfo& info = inventory.disks[disk.nqn];
+  info.name.clear();
+  info.nqn = disk.nqn;
+  info.model = disk.model;
+  info.serial = disk.serial;
+  info.fw_rev = disk.fw_rev;
+  const std::int32_t nsid = disk.ns.nsid;
+  // Disks without a WWID stay out of the index, as they would otherwise share one empty key.
+  if (!disk.ns.wwid.empty()) inventory.wwid_index[disk.ns.wwid] = {disk.nqn, nsid};
+  info.namespaces[nsid] = std::move(disk.ns);
+  // std::move is only a cast here; the key is looked up before the assignment empties ctrl. A
+  // further disk of the same controller replaces this entry, so dev_path is that of the last
+  // disk listed.
+  info.controllers[disk.ctrl.kind] = std::move(disk.ctrl);
 }
 
 }  // namespace
@@ -157,6 +215,8 @@
   // The local index lives as long as the loop, so without a caller's index the disks still share
   // one.
   const NvmeControllerIndex* index = given ? given : &own_index;
+  // The disks that pass every check, in path order.
+  std::vector<ListedDisk> listed;
   std::set<std::string> paths;
   const int rc = list_disk_devpaths(paths, false, true);
   if (rc < 0) {
@@ -164,64 +224,40 @@
     return rc;
   }
   for (const std::string& path : paths) {
-    std::string nqn, model, serial, fw, transport;
-    std::uint64_t size = 0;
-    if (tarvo_os_nvme_get_info(path, nqn, model, serial, fw, size, transport) < 0) {
+    ListedDisk disk;
+    disk.ctrl.dev_path = path;
+    disk.ns.dev_path = path;
+    if (tarvo_os_nvme_get_info(path, disk.nqn, disk.model, disk.serial, disk.fw_rev, disk.ns.size,
+                               disk.ctrl.transport) < 0) {
       log->debug("Failed to identify nvme ctrl/ns: {}", path);
       continue;
     }
     PciLocation location = 0;
-    if (get_pci_bdf_by_nqn(nqn, location, false, index) < 0) {
-      log->warn("Failed to get slot bdf: {}", nqn);
+    if (get_pci_bdf_by_nqn(disk.nqn, location, false, index) < 0) {
+      log->warn("Failed to get slot bdf: {}", disk.nqn);
       continue;
     }
-    std::int32_t numa = -1;
-    (void)get_numa_node_by_nqn(nqn, numa, index);  // unknown: -1
-
-    NVMeCtrlEntry ctrl;
-    ctrl.pci_address = format_bdf(location);
-    ctrl.transport = transport;
-    ctrl.dev_path = path;
-    ctrl.numa_node = numa;
-
-    std::string wwid;
+    disk.ctrl.pci_address = format_bdf(location);
+    (void)get_numa_node_by_nqn(disk.nqn, disk.ctrl.numa_node, index);  // unknown: -1
+
     bool media = false;
     // On success this replaces the model and size from the identify step with the disk's own. A
-    // missing WWID alone does not fail the call, so wwid may still be empty below.
-    if (scsi_get_dev_info(path, wwid, model, size, media) < 0) {
+    // missing WWID alone does not fail the call, so the WWID may still be empty afterwards.
+    if (scsi_get_dev_info(path, disk.ns.wwid, disk.model, disk.ns.size, media) < 0) {
       log->warn("Failed to get disk info: {}", path);
       continue;
     }
 
-    // The entry is created only after the last check that can skip the disk, so a dropped disk
-    // leaves no empty controller behind.
-    NVMeDiskInfo& info = inventory.disks[nqn];
-    // Each disk is one namespace of its controller: keep the others of the same controller.
-    std::int32_t nsid = disk_nsid(path);
-    if (nsid <= 0) {
-      // Without a readable address the disk takes the lowest free id: with 1 and 2 present it
-      // becomes 3.
-      nsid = 1;
-      while (info.namespaces.count(nsid)) ++nsid;
-    }
-    NVMeNsEntry ns;
-    ns.nsid = nsid;
-    ns.wwid = wwid;
-    ns.size = size;
-    ns.dev_path = path;
-
-    info.name.clear();
-    info.nqn = nqn;
-    info.model = model;
-    info.serial = serial;
-    info.fw_rev = fw;
-    info.namespaces[nsid] = std::move(ns);
-    // std::move is only a cast here; the key is looked up before the assignment empties ctrl. A
-    // further disk of the same controller replaces this entry, so dev_path is that of the last
-    // disk listed.
-    info.controllers[ctrl.kind] = std::move(ctrl);
-    // Disks without a WWID stay out of the index, as they would otherwise share one empty key.
-    if (!wwid.empty()) inventory.wwid_index[wwid] = {nqn, nsid};
-  }
-  return 0;
-}
+    disk.ns.nsid = disk_nsid(path);
+    listed.push_back(std::move(disk));
+  }
+
+  // Only disks that passed every check are in the list, so a dropped disk leaves no empty
+  // controller behind and takes no namespace id. They are entered in path order, whether their ids
+  // were reported or chosen.
+  settle_nsids(listed, inventory);
+  for (ListedDisk& disk : listed) {
+    add_disk(std::move(disk), inventory);
+  }
+  return 0;
+}
